The table of recorded layout hashes can give the same file and `versao` two different hashes, and the test takes the last one without a word. A layout edited at the same `versao` therefore passes once a second line is added, which is what the table exists to prevent. Such a table should fail the test, naming the offending line, and the first hash should stand. An exact repeat of a line stays harmless. A statement or sheet layout with no record should also have its written form checked in the same run. Cover the table reading and the refusals with small fixed examples.

The rule this test guards is that one `versao` means one set of bytes. `registradas()` reads the table into a `QHash` keyed by file and `versao`, and the main test compares each layout's SHA-256 with the value found there. The weak point is `r.insert(c[0] + u'|' + c[1], c[2])`, because `QHash::insert` replaces the value when the key is already present. Two lines for the same file and `versao` therefore collapse into one, and the later line wins silently.

That matters because it offers an easy wrong way out. Someone changes a layout, forgets to raise `versao`, and sees the mismatch with the new hash in the output. If they append a line with the same file, the same `versao` and the new hash, the test passes. Two different files have then existed under one number, which is exactly the situation the comment at the top describes as the danger.

A small example shows it. Take a table with `sheets/a.json`, 1, `aa` followed by `sheets/a.json`, 1, `bb`. Under the present lines the map ends with `bb` under `sheets/a.json|1`, and no failure is raised while reading. With the new reading the map keeps `aa`, and the second line is reported as "dois hashes para a mesma versão". A layout whose hash is `bb` then also fails the comparison, so both symptoms point at the same mistake.

I keep the first hash rather than the last because the first is the one that was recorded when that `versao` appeared, assuming lines are appended in order. Keeping the last would still raise the table error, but the layout comparison would look fine, which is misleading. Dropping the key altogether would be worse, since the layout would then be reported as a new version without a record, and the message would invite yet another line.

An exact repeat of a line is a different case. If file, `versao` and hash are all equal, no rule is broken, because there is still one hash for the number. I let it through, as the present code does. Being stricter would only police tidiness, and a repeat left by a merge would break the test without protecting anything.

The reading has to be separated from the file to be testable. Today `registradas()` opens the table, parses it and calls `ADD_FAILURE` in the same function, so the only way to try a bad table is to put one on disk under the folder that `TUVO_FONTE` names. I move the loop into `lerTabela`, which takes a `QTextStream` and returns the hashes together with a list of error texts. `registradas()` still opens the file, turns each error into a failure and returns the same map, so the main test calls it as before. The wording for a malformed line stays the same.

The alternative would be to use `EXPECT_NONFATAL_FAILURE` from the googletest spi header around the existing function. That needs another header and still needs a file to read from, so it would not remove the real obstacle. Returning the errors as text also matches how `foraDaForma` already works in this test: it gives back a reason, and an empty text means all is well.

The comparison in the main test deserves the same treatment. On a healthy tree neither refusal branch is ever taken, so nothing proves that a changed layout or an unrecorded one is really refused. I put that decision into `recusa`, which receives the map, the key, the `versao` and the hash. With `aa` recorded for `sheets/a.json` at 1, it returns an empty text for `aa`, the "mudou sem subir" text for `bb`, and, for `versao` 2 with `bb`, the text ending in the line to add to the table.

One detail of the present loop changes along the way. When there is no record, the code calls `ADD_FAILURE` and then `continue`, which skips the check against `foraDaForma`. An author of a new statement layout with, say, a tab in it is first told to record a hash. Only on the next run does the form failure appear, and mending the form changes the bytes and therefore the hash just recorded. Without the `continue`, both failures come out together. The result for such a file is a failure either way, and the import folder stays exempt from the form check.

I print the reason through `toStdString()` with `EXPECT_TRUE` on an empty text instead of comparing two `QString` values. The refusal for a missing record contains a line meant to be copied, with real tabs, so it has to come out legibly, and googletest probably does not print a `QString` as readable text by itself. Since the old `EXPECT_EQ` showed both hashes on a mismatch, the new text carries the recorded hash and the one read, so no information is lost.

The tests should pin down the boundary around the new rule, not only the conflict itself. Comments and blank lines do not count, a higher `versao` may have another hash, and another folder with the same file name is a separate key. An exact repeat is accepted, a second hash is one error, and a line with two fields is still malformed. In each of these the value under `sheets/a.json|1` must be `aa`, which fixes the choice that the first line stands. A separate test covers the three outcomes of `recusa`.

The one thing to check is the real table, because a conflict already hidden in it would now surface. I expect none, since every shipped pair is meant to have a single hash, and if one did exist it would be a genuine breach of the rule. The comment at the top should also state that a pair has only one hash, so that someone who meets the failure finds the reason next to the rule. I include `QStringList` directly as well, because the parsed result now holds one as a member.

@@ -1,7 +1,8 @@
 // The import and statement layouts (and the Anexo 22A sheet's) are part of the program, and a
 // body folder's copies of the definitions built from them are brought up to date by "versao": a
 // layout edited at the same versao would leave two different files under one number. Each
-// shipped (file, versao) is recorded with the hash of its bytes, as the report definitions are;
+// shipped (file, versao) is recorded with the hash of its bytes, as the report definitions are,
+// and has that one hash only: a table that gives it a second, different one is refused too;
 // the statement and sheet layouts are also held to one written form, so a diff of one shows only
 // what changed.
 #include <QCryptographicHash>
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -18,26 +20,46 @@
 
 QString fonte(const QString& relativo) { return qEnvironmentVariable("TUVO_FONTE") + u'/' + relativo; }
 
-QHash<QString, QString> registradas()
+struct TabelaLida {
+    QHash<QString, QString> hashes;   // "folder/file|versao" -> hash
+    QStringList erros;                // one text per line refused
+};
+
+// Reads the lines "file, versao, hash", split by tabs. The first hash of a (file, versao) stands:
+// a later line with another one is an error, or a layout edited at the same versao would pass
+// by being recorded again. A line repeated as it is does no harm.
+TabelaLida lerTabela(QTextStream& in)
 {
-    QFile tabela(fonte(QStringLiteral("tests/app/versoes_leiautes.tsv")));
-    QHash<QString, QString> r;   // "folder/file|versao" -> hash
-    if (!tabela.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << tabela.fileName().toStdString();
-        return r;
-    }
-    QTextStream in(&tabela);
+    TabelaLida t;
     while (!in.atEnd()) {
         const QString l = in.readLine();
         if (l.startsWith(u'#') || l.trimmed().isEmpty()) continue;
         const QStringList c = l.split(u'\t');
         if (c.size() != 3) {
-            ADD_FAILURE() << "linha malformada: " << l.toStdString();
+            t.erros << QStringLiteral("linha malformada: %1").arg(l);
             continue;
         }
-        r.insert(c[0] + u'|' + c[1], c[2]);
+        const QString chave = c[0] + u'|' + c[1];
+        const auto anterior = t.hashes.constFind(chave);
+        if (anterior == t.hashes.constEnd())
+            t.hashes.insert(chave, c[2]);
+        else if (*anterior != c[2])
+            t.erros << QStringLiteral("dois hashes para a mesma versão: %1").arg(l);
     }
-    return r;
+    return t;
+}
+
+QHash<QString, QString> registradas()
+{
+    QFile tabela(fonte(QStringLiteral("tests/app/versoes_leiautes.tsv")));
+    if (!tabela.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << tabela.fileName().toStdString();
+        return {};
+    }
+    QTextStream in(&tabela);
+    const TabelaLida t = lerTabela(in);
+    for (const QString& erro : t.erros) ADD_FAILURE() << erro.toStdString();
+    return t.hashes;
 }
 
 // What a hand-kept JSON file must look like to be in the one written form: UTF-8 without a
@@ -54,6 +76,20 @@
         if (linhas[i].endsWith(' ')) return QStringLiteral("linha %1 termina em branco").arg(i + 1);
     static const QRegularExpression primeira(QStringLiteral(R"(^\{\n  "versao": [0-9]+,\n)"));
     if (!primeira.match(QString::fromUtf8(b)).hasMatch()) return QStringLiteral("\"versao\" não é a primeira chave");
+    return {};
+}
+
+// Why the table refuses a layout with this versao and hash. An empty text means it does not.
+QString recusa(const QHash<QString, QString>& tabela, const QString& chave, int versao, const QString& hash)
+{
+    const QString numero = QString::number(versao);
+    const auto registrada = tabela.constFind(chave + u'|' + numero);
+    if (registrada == tabela.constEnd())
+        return QStringLiteral("versão nova sem registro: acrescente a tests/app/versoes_leiautes.tsv a linha\n%1\t%2\t%3")
+            .arg(chave, numero, hash);
+    if (*registrada != hash)
+        return QStringLiteral("o leiaute mudou sem subir \"versao\" (%1): registrado %2, lido %3")
+            .arg(numero, *registrada, hash);
     return {};
 }
 
@@ -77,19 +113,54 @@
             ASSERT_GE(versao, 1) << "todo leiaute tem \"versao\", um número inteiro a partir de 1";
             const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
             ++lidos;
-            const auto registrada = tabela.constFind(chave + u'|' + QString::number(versao));
-            if (registrada == tabela.constEnd()) {
-                ADD_FAILURE() << "versão nova sem registro: acrescente a tests/app/versoes_leiautes.tsv a linha\n"
-                              << chave.toStdString() << '\t' << versao << '\t' << hash.toStdString();
-                continue;
-            }
-            EXPECT_EQ(*registrada, hash) << "o leiaute mudou sem subir \"versao\" (" << versao << ")";
+            const QString motivo = recusa(tabela, chave, versao, hash);
+            EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
             if (!pasta.endsWith(u"import")) {
                 EXPECT_EQ(foraDaForma(bytes), QString()) << "fora da forma única";
             }
         }
     }
     EXPECT_GT(lidos, 40);
+}
+
+TEST(VersoesDosLeiautes, TabelaComDoisHashesParaUmaVersaoEhRecusada)
+{
+    // In every case the first hash of sheets/a.json at versao 1 is the one that stands.
+    const struct {
+        const char* texto;
+        const char* erro;
+    } casos[] = {
+        {"# nota\n\nsheets/a.json\t1\taa\n", ""},
+        {"sheets/a.json\t1\taa\nsheets/a.json\t2\tbb\n", ""},
+        {"sheets/a.json\t1\taa\nstatements/a.json\t1\tbb\n", ""},
+        {"sheets/a.json\t1\taa\nsheets/a.json\t1\taa\n", ""},
+        {"sheets/a.json\t1\taa\nsheets/a.json\t1\tbb\n", "dois hashes"},
+        {"sheets/a.json\t1\taa\nsheets/a.json\t1\n", "linha malformada"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QByteArray texto(c.texto);
+        QTextStream in(texto);
+        const TabelaLida t = lerTabela(in);
+        EXPECT_EQ(t.hashes.value(QStringLiteral("sheets/a.json|1")), QStringLiteral("aa"));
+        if (*c.erro == 0) {
+            EXPECT_TRUE(t.erros.isEmpty());
+        } else {
+            ASSERT_EQ(t.erros.size(), 1);
+            EXPECT_TRUE(t.erros[0].startsWith(QString::fromUtf8(c.erro))) << t.erros[0].toStdString();
+        }
+    }
+}
+
+TEST(VersoesDosLeiautes, RecusaDizOMotivo)
+{
+    const QString chave = QStringLiteral("sheets/a.json");
+    const QHash<QString, QString> tabela{{QStringLiteral("sheets/a.json|1"), QStringLiteral("aa")}};
+    EXPECT_TRUE(recusa(tabela, chave, 1, QStringLiteral("aa")).isEmpty());
+    const QString mudado = recusa(tabela, chave, 1, QStringLiteral("bb"));
+    EXPECT_TRUE(mudado.contains(QStringLiteral("mudou sem subir"))) << mudado.toStdString();
+    const QString novo = recusa(tabela, chave, 2, QStringLiteral("bb"));
+    EXPECT_TRUE(novo.endsWith(QStringLiteral("\nsheets/a.json\t2\tbb"))) << novo.toStdString();
 }
 
 TEST(VersoesDosLeiautes, FormaUnicaDosDemonstrativos)
